The test that adds properties to an object and removes them checks counts, owners and core properties, but it never asks the object for a property by name. A lookup that returns the wrong property, or still finds one that has moved to another object, would pass there. Please cover property lookup on objects: exact and case-insensitive names, lookup restricted to a data type, searches that begin at a given position, and the results after a property is removed, added again or given to another object. An object without properties should be covered too.

The existing test adds a property "P" to one object, offers it to a second object, removes it through a copy and finally gives it to the second object. What it checks along the way is mostly GetPropertyCount, GetFbxObject and the core property. These show that the list has the right length and that the property knows its owner. They do not show that an object returns the right property when asked for it by name, which is how code that reads named values would normally reach a property.

KFbxObject declares several lookups with distinct rules. FindProperty returns the first match and can ignore case, FindPropertyOfType also requires the exact data type, and FindPropertyFrom starts at a given position, wraps around and reports an index. FindPropertyHandleOf goes from a core property back to its public handle. I want each rule tested where a plausible mistake gives a different answer, so a single property is not enough: with only "P" in the list, first match and last match are the same thing.

I therefore use three properties on one object: "Size" as a number, "size" as an integer and "Depth" as a number. An exact search for "size" has to return the second one, while the same search ignoring case has to return the first, because "Size" was added earlier. "SIZE" finds nothing when case counts. Two properties with identical names would also separate first from last, but I would then depend on how the core body treats a repeated name, which still has to be checked. Names that differ only in case avoid that question for the exact search.

The data types are chosen to make the typed lookup skip something. Asking for "SIZE" as an integer while ignoring case passes over "Size", whose name matches but whose type is DTNumber, and must return "size". Asking for exactly "Size" as an integer must fail, since the only property with that spelling is a number. An implementation that finds the name first and tests the type afterwards would fail the first of these two checks.

For positional searches the reported index matters as much as the property. Starting at 2, "Size" is found at index 0, which is only possible if the search wraps. Searching for "Depth" from 0 with a count of 2 must fail, because "Depth" sits at index 2, and the index becomes -1. Starting at 3 is outside a list of three, so even "Size" is not found. Before that last call I set lIndex to 7, so the -1 cannot be a leftover from the previous failure.

Lookup also has to follow changes to the list. After "Size" is removed, the search ignoring case moves on to "size", and "Depth" is reported at index 1. When "Size" is added again it goes to the end, at position 2, so the same search still returns "size". Adding it back also leaves the property with an owner, so the fixture's tear-down can deal with it. I compare properties with their own equality, as several handles can name one property and addresses would say nothing useful.

In the existing add and remove test, I look up "P" while the first object owns it and expect the second object, which was refused, to find nothing. At the end those answers swap. Today that final step only shows a count of 1 on the second object; with the lookups it also shows that the first object no longer returns "P". FindPropertyHandleOf is called only while the core property is bound, because removal through the copy probably destroys it and the saved pointer should not be used afterwards.

The object without properties belongs with the other bare defaults. There position 0 is already outside the list, so GetProperty(0) is invalid and a positional search for "P" sets its index from 7 to -1. The null name goes into the test with three properties instead, since on an empty object every name fails and the check would prove little.

@@ -626,6 +626,46 @@
   lObject->Destroy();
 }
 
+TEST_F(KFbxObjectTest, FindPropertiesByNameTypeAndPosition) {
+  // Two names differ only in case and have different types, so each rule of the lookups picks a
+  // different property.
+  KFbxObject* lObject = MakeObject("object");
+  KFbxProperty lUpper(lObject, "Size", DTNumber, "");
+  KFbxProperty lLower(lObject, "size", DTInteger, "");
+  KFbxProperty lDepth(lObject, "Depth", DTNumber, "");
+  ASSERT_EQ(lObject->GetPropertyCount(), 3);
+  EXPECT_EQ(lObject->FindProperty("size"), lLower);
+  // Ignoring case, the first one added wins.
+  EXPECT_EQ(lObject->FindProperty("size", false), lUpper);
+  EXPECT_FALSE(lObject->FindProperty("SIZE").IsValid());
+  EXPECT_FALSE(lObject->FindProperty(nullptr).IsValid());
+
+  // "Size" matches the name here but not the type, so the search has to go past it.
+  EXPECT_EQ(lObject->FindPropertyOfType("SIZE", DTInteger, false), lLower);
+  EXPECT_FALSE(lObject->FindPropertyOfType("Size", DTInteger).IsValid());
+
+  // The search wraps around to the properties before its start.
+  int lIndex = -1;
+  EXPECT_EQ(lObject->FindPropertyFrom("Size", 2, &lIndex), lUpper);
+  EXPECT_EQ(lIndex, 0);
+  // A count of 2 hides the third property.
+  EXPECT_FALSE(lObject->FindPropertyFrom("Depth", 0, 2, &lIndex).IsValid());
+  EXPECT_EQ(lIndex, -1);
+  // A start outside the list finds nothing, not even a name that is there.
+  lIndex = 7;
+  EXPECT_FALSE(lObject->FindPropertyFrom("Size", 3, &lIndex).IsValid());
+  EXPECT_EQ(lIndex, -1);
+
+  // The answers follow the list: the others move up, and a property added again goes last.
+  lObject->RemoveProperty(lUpper);
+  EXPECT_EQ(lObject->FindProperty("size", false), lLower);
+  EXPECT_EQ(lObject->FindPropertyFrom("Depth", 0, &lIndex), lDepth);
+  EXPECT_EQ(lIndex, 1);
+  lObject->AddProperty(lUpper);
+  EXPECT_EQ(lObject->GetProperty(2), lUpper);
+  EXPECT_EQ(lObject->FindProperty("size", false), lLower);
+}
+
 TEST_F(KFbxObjectTest, AddAndRemoveProperties) {
   KFbxObject* lObject = MakeObject("object");
   KFbxObject* lOther = MakeObject("other");
@@ -646,6 +686,11 @@
 
   KProperty* lCore = lProperty.GetKProperty();
   ASSERT_NE(lCore, nullptr);
+  // Only the owner finds the property, by its name and by its core property.
+  EXPECT_EQ(lObject->FindProperty("P"), lProperty);
+  EXPECT_FALSE(lOther->FindProperty("P").IsValid());
+  ASSERT_NE(lObject->FindPropertyHandleOf(lCore), nullptr);
+  EXPECT_EQ(*lObject->FindPropertyHandleOf(lCore), lProperty);
   // Removal through the copy also affects lProperty: the two share one body, so both lose their
   // owner and their core property.
   lObject->RemoveProperty(lCopy);
@@ -657,6 +702,8 @@
   lObject->RemoveProperty(lProperty);
   lOther->AddProperty(lProperty);
   EXPECT_EQ(lOther->GetPropertyCount(), 1);
+  EXPECT_EQ(lOther->FindProperty("P"), lProperty);
+  EXPECT_FALSE(lObject->FindProperty("P").IsValid());
 }
 
 TEST_F(KFbxObjectTest, BareObjectDefaults) {
@@ -669,6 +716,12 @@
   EXPECT_TRUE(lObject->GetTypeName().IsEmpty());
   EXPECT_EQ(lObject->GetTypeFlags().GetCount(), 0);
   EXPECT_EQ(lObject->BindPropertiesToTakeNode(nullptr), 0);
+  // Without properties even position 0 is outside the list.
+  EXPECT_EQ(lObject->GetPropertyCount(), 0);
+  EXPECT_FALSE(lObject->GetProperty(0).IsValid());
+  int lIndex = 7;
+  EXPECT_FALSE(lObject->FindPropertyFrom("P", 0, &lIndex).IsValid());
+  EXPECT_EQ(lIndex, -1);
   EXPECT_EQ(lObject->GetUserTag(), 0);
   lObject->SetUserTag(12);
   EXPECT_EQ(lObject->GetUserTag(), 12);
